The service programs answer `--help` and `--version`, but an operator who types `--install`, `--uninstall` or `--silent` in the same style has the switch silently ignored, so `--install` starts the service instead of registering it. Accept the three switches with two dashes as well, in any letter case, and say so in the help text. The spellings with `/` and `-` must keep working.

`IsSwitch` accepts exactly one introducing character. It requires `arg.size()` to be `name.size() + 1`, requires `arg[0]` to be `/` or `-`, and then compares the rest from `arg[i + 1]`. An argument with two dashes is one character too long and fails the length test. This is awkward because `ServiceMain` hands the command line to `platform::RunProgram`, which answers `--help` and `--version`, so the same program teaches the double-dash style and then does not honour it. Arguments that are no switch are ignored by contract, so no message tells the operator what went wrong.

With `--install`, the argument has 9 characters while the test for `INSTALL` demands 8, so `IsSwitch` returns false. If no other switch is given, the program goes on to run as the service. Once the introducer is taken off first, the remaining text is `install`, whose 7 characters match the name after folding, and the result is true. `/INSTALL` and `-install` also leave 7 characters that match, so they are recognised as they are today.

I want to separate finding the introducer from comparing the name. `SwitchName` returns the text after `--`, `/` or `-`, and an empty view for anything else. `IsSwitch` then only compares lengths and characters. The alternative is a variable offset inside `IsSwitch`, but then the length test, the prefix test and the index would all depend on it, and the bounds would be harder to check. The double dash has to be tested before the single one, because otherwise `--install` would leave `-install`, which matches nothing. I leave `//INSTALL` unrecognised, since that is no usual spelling.

The edge cases follow from the length comparison. An empty argument and a bare `--` both give an empty name, which cannot match a name such as `SILENT`; `substr` with position 0 is also valid on an empty view. `---install` leaves `-install` with 8 characters and is still no switch. The folding keeps its cast to `unsigned char`, because bytes of an umlaut can be negative as plain `char`. `program.other` still sees the command line first. It probably returns `nullopt` for `--install` in both service programs, but that has to be checked in their mains.

The help text needs one more sentence, since it names only `/INSTALL` and `/UNINSTALL`. I append it after the existing text, which itself stays the same. The comment on `ParseServiceSwitches` in the header mentions just `/` and `-`, so it should be brought up to date separately. Tests should pin down `--install`, `--UNINSTALL` and `--Silent` as recognised, the single-character spellings as unchanged, and an empty argument, `--` and `---install` as ignored. One check on the help output can look for `--install`.

@@ -19,15 +19,26 @@
 // program's `other` answer first, then parses the switches and hands RunServiceApplication a
 // factory, which builds the module on the one io context and keeps it alive until the program is
 // done. The helpers for names, scripts and the directory stand apart from that path.
+
+// The text of a switch after its introducer "--", "/" or "-"; empty for any other argument.
+std::string_view SwitchName(std::string_view arg) {
+  // The two dashes are tested first: taken for a single one, they would leave "-INSTALL".
+  if (arg.substr(0, 2) == "--") return arg.substr(2);
+  const std::string_view first = arg.substr(0, 1);
+  if (first == "/" || first == "-") return arg.substr(1);
+  return {};
+}
+
 bool IsSwitch(std::string_view arg, std::string_view name) {
-  // The length test comes first, so an empty argument never reaches arg[0], and arg[i + 1] below
-  // stays inside the text: "/INSTALL" has 8 characters, its name 7.
-  if (arg.size() != name.size() + 1 || (arg[0] != '/' && arg[0] != '-')) return false;
+  const std::string_view given = SwitchName(arg);
+  // The length test keeps given[i] below inside the text. It also turns away an argument that is
+  // no switch, whose empty text is shorter than every name.
+  if (given.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     // Only the argument is folded, so `name` must be given in upper case. The cast is needed
     // because toupper is undefined for negative values, which bytes of an umlaut can have as plain
     // char.
-    if (std::toupper(static_cast<unsigned char>(arg[i + 1])) != name[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(given[i])) != name[i]) return false;
   }
   return true;
 }
@@ -107,7 +118,8 @@
 
 int ServiceMain(int& argc, char**& argv, const ServiceProgram& program) {
   const std::string usage =
-      program.usage + "/INSTALL und /UNINSTALL " + platform::ServiceRegistrationHelp() + ".\n";
+      program.usage + "/INSTALL und /UNINSTALL " + platform::ServiceRegistrationHelp() + ".\n" +
+      "Diese Schalter und /SILENT gelten auch mit \"-\" oder \"--\" statt \"/\", etwa --install.\n";
   return platform::RunProgram(argc, argv, program.name, usage, [&] {
     if (program.other) {
       // Tests whether there is an answer, not its value: a code of 0 also ends the program here.
